The lint warning about signatures that shorten the search window stops at the first group whose removal would at least double the window. If the window would then still be short because of a few more signatures, the author learns of those only after fixing the first group and running lint again. Lint should report these further signatures in the same run, each further group in its own warning at its own place in the source. Each such warning should make sense when read alone. The limit on how many signatures get named stays, and so does the wording of the first warning.

WarnAboutSearchWindow collects the signatures that have a pattern of 3 bytes or more and sorts them by the length of their shortest such pattern. It then asks, for k from 1 up to few, what the window would be without the first k of them. At the first k where the window at least doubles, it emits one warning and returns. That return is the cause of the problem: the loop has already sorted everything it needs to see the next obstacle, but it never looks past the first one.

Take thirty signatures: 'a' with 4 bytes, 'b' with 8 bytes, and twenty-eight with 64 bytes, none with a UTF-16 form. The census window is 4, and few is min(5, max(1, 30 / 10)), which is 3. At k = 1 the window without 'a' is 8, which is not below 2 * 4, so the present code names 'a', says the window would be 8 bytes, and returns. Nothing mentions 'b', although 'b' alone then keeps the window at 8 instead of 64.

If the author lengthens 'a' to 64 bytes and runs lint again, the window is 8, 'b' comes first in the order, and the warning appears for 'b'. So the information is not lost, but it arrives one run at a time. The first warning also understates the gain: 8 bytes looks like a modest reward, when fixing two signatures would give 64.

I keep the criterion and apply it repeatedly. After a group is found, the window it would leave becomes the new starting point, and the loop continues with the next signatures in the order. Another group is reported when removing it would at least double that new window. The loop stops once the window reaches kShortWindow, because from 32 bytes on the present code does not warn either.

With the same thirty signatures, the new loop finds the first group at to = 1, with window 4 and without 8. It then sets window to 8, and at to = 2 the window without 'b' as well is 64, which is at least 16, so 'b' forms a second group. The window is now 64 and the loop ends. The author gets two warnings in one run, one at the pattern of 'a' and one at the pattern of 'b'.

A group can still hold more than one signature. With thirty signatures of lengths 5, 9, 12 and twenty-seven of 64, removing the first gives 9, which is less than 10, so the loop goes on. Removing two gives 12, so those two form the first group, exactly as they do today. From 12, removing the third gives 64, so it forms the second group, where the present code says nothing about it.

An alternative is to pick the k with the largest window and name all those signatures in a single warning. I decide against it because it would change the first warning for libraries that already get one, and it would name signatures whose removal helps little next to those that matter most. It would also put a single caret at the first signature for a problem spread over several places. Separate warnings keep the smallest useful fix visible and point at each group's first pattern.

The order of printing affects the wording. Diagnostics::Sorted orders messages by file and position, so the warning about 'b' can come out before the one about 'a' if 'b' stands earlier in the source. A text such as "after that fix" would then refer to nothing. The later warnings therefore name the signatures that are assumed gone: signature 'b' (8 bytes) would still make the search window of every scan 8 bytes without signature 'a' (4 bytes); without it as well it would be 64 bytes. The parenthesis that explains the window follows in every case.

The first warning must keep its text, because tests or users may well compare it. StepMessage takes the branch with " makes" or " make" when step.before is empty, and it leaves out both the clause about earlier signatures and " as well". What remains is assembled from the same pieces as now, in the same order, and it carries the same WarningKind::kSearchWindow.

The limit on the number of named signatures stays a limit on the whole order, not on each group. few is computed once, and to never exceeds it, so the groups together hold at most five signatures, and at most a tenth of the candidates except that one is always allowed. A library with fewer than twenty candidates has few equal to 1 and can get at most one warning, as today. I accept that: in a small library, two signatures are not a few exceptions but a good part of the whole.

The number of warnings is small as well. The patterns considered have at least 3 bytes and each group at least doubles the window, so from 3 the starting windows can be at most 3, 6, 12 and 24 before 32 is passed. That gives four warnings at worst. Diagnostics counts rather than prints the warnings of one kind past the first few, so at worst the last of them is probably only counted.

For the representation, each step holds two std::span<const size_t> into the sorted order: the signatures before it and the ones it names. NameList only needs size and indexing, so it can take a span and its body stays as it is. This also removes the need to copy the first k indices into a fresh vector with a ptrdiff_t cast. The spans are only valid while the order lives, so WarnAboutSearchWindow keeps the order in a local variable that outlasts the loop over the steps. The code already uses designated initializers, so std::span asks for no newer language version.

I also move the sorting and the search for steps out of WarnAboutSearchWindow, so that it only takes the census, returns early where it does now, and emits the messages. The stable sort remains, so signatures of equal length keep their source order and the first warning keeps its position. The early return for a window of 0 or of at least kShortWindow also stays, since it saves sorting a large library for nothing. The comment at the top has to change, because it describes a single warning and does not say that one signature is always allowed.

A test should use at least twenty signatures, since otherwise only one can be named. The thirty signatures from the first example should give two warnings at the two patterns, with the first text unchanged and the second naming both signatures. The 5, 9, 12 case pins down a group of two followed by a group of one. A library where the first removal already leads to 64 bytes should still give exactly one warning, and placing 'b' before 'a' in the source would check that the later warning reads well on its own.

@@ -3,14 +3,19 @@
 // would cost two tables of 2^20 entries), and reads the lengths and the
 // window off the matcher's pattern list.
 //
-// The warning looks at each signature's shortest pattern of 3 bytes or
-// more, in increasing order, and asks how far the window would grow without
+// The warnings look at each signature's shortest pattern of 3 bytes or
+// more, in increasing order, and ask how far the window would grow without
 // the first k of them, for k up to "a few" (at most 5, and at most a tenth of
-// those signatures): when a window shorter than kShortWindow at least
-// doubles, those k are named.
+// those signatures, but always one): when a window shorter than kShortWindow
+// at least doubles, those k are named. From there the same question is asked
+// again: when the window that they would leave is still shorter than
+// kShortWindow, and the next signatures in the order hold it there, a
+// warning of their own names those, and so on. "A few" bounds the signatures
+// named by all these steps together.
 #include "lang/search_window.h"
 
 #include <algorithm>
+#include <span>
 
 #include "matcher/pattern_index.h"
 #include "rules/scan_engine.h"
@@ -18,14 +23,24 @@
 namespace vorbask::lang {
 namespace {
 
-constexpr size_t kMostNamed = 5;
-constexpr size_t kNamedShare = 10;  // at most one signature in ten
+constexpr size_t kMostNamed = 5;    // by all steps together
+constexpr size_t kNamedShare = 10;  // at most one signature in ten, likewise
 constexpr uint32_t kShortWindow = 32;
 constexpr uint32_t kGrowth = 2;
 
 uint32_t Window(uint32_t shortestLong) {
   return std::min(shortestLong, static_cast<uint32_t>(kMaxWindowLength));
 }
+
+// One growth of the window: with the signatures `before` gone, those in
+// `named` hold it at `window` bytes; with them gone too, it would be
+// `without` bytes. Both lists lie in the order the steps were found in.
+struct WindowStep {
+  std::span<const size_t> before;  // empty for the first step
+  std::span<const size_t> named;   // never empty
+  uint32_t window;
+  uint32_t without;
+};
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
@@ -56,6 +71,40 @@
   return records;
 }
 
+// The signatures with a pattern of 3 bytes or more, by the length of their
+// shortest one; in source order where the lengths are equal.
+std::vector<size_t> OrderByShortestLong(const PatternCensus& census) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < census.shortestLong.size(); ++i) {
+    if (census.shortestLong[i] != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&census](size_t a, size_t b) {
+    return census.shortestLong[a] < census.shortestLong[b];
+  });
+  return order;
+}
+
+// The steps in which the window grows as the first few signatures of order
+// go. They refer to order, which must outlive them.
+std::vector<WindowStep> FindWindowSteps(std::span<const size_t> order,
+                                        const PatternCensus& census) {
+  std::vector<WindowStep> steps;
+  const size_t few = std::min(kMostNamed, std::max<size_t>(1, order.size() / kNamedShare));
+  size_t from = 0;
+  uint32_t window = census.window;
+  for (size_t to = 1; to <= few && to < order.size() && window < kShortWindow; ++to) {
+    const uint32_t without = Window(census.shortestLong[order[to]]);
+    if (without < kGrowth * window) continue;
+    steps.push_back({.before = order.first(from),
+                     .named = order.subspan(from, to - from),
+                     .window = window,
+                     .without = without});
+    from = to;
+    window = without;
+  }
+  return steps;
+}
+
 std::string Describe(const SignatureDecl& s, uint32_t shortestLong) {
   std::string text = s.name.empty() ? std::to_string(s.id) : "'" + s.name + "'";
   text += " (" + Bytes(shortestLong);
@@ -63,7 +112,7 @@
   return text + ")";
 }
 
-std::string NameList(const std::vector<SignatureDecl>& signatures, const std::vector<size_t>& named,
+std::string NameList(const std::vector<SignatureDecl>& signatures, std::span<const size_t> named,
                      const PatternCensus& census) {
   std::string text = named.size() == 1 ? "signature " : "signatures ";
   for (size_t k = 0; k < named.size(); ++k) {
@@ -71,6 +120,28 @@
     text += Describe(signatures[named[k]], census.shortestLong[named[k]]);
   }
   return text;
+}
+
+// The warning about one step. Messages are printed by position, so a later
+// step may come before the first: it names the signatures it supposes gone.
+std::string StepMessage(const std::vector<SignatureDecl>& signatures, const WindowStep& step,
+                        const PatternCensus& census) {
+  const bool one = step.named.size() == 1;
+  const bool first = step.before.empty();
+  std::string text = NameList(signatures, step.named, census);
+  if (first) {
+    text += one ? " makes" : " make";
+  } else {
+    text += " would still make";
+  }
+  text += " the search window of every scan " + Bytes(step.window);
+  if (!first) text += " without " + NameList(signatures, step.before, census);
+  text += "; without ";
+  text += one ? "it" : "them";
+  if (!first) text += " as well";
+  return text + " it would be " + Bytes(step.without) +
+         " (the window is the shortest pattern of 3 bytes or more, and the longer it is, "
+         "the faster a scan)";
 }
 
 }  // namespace
@@ -117,27 +188,10 @@
 void WarnAboutSearchWindow(const std::vector<SignatureDecl>& signatures, Diagnostics& diagnostics) {
   const std::optional<PatternCensus> census = TakePatternCensus(RecordsOf(signatures));
   if (!census || census->window == 0 || census->window >= kShortWindow) return;
-  std::vector<size_t> order;
-  for (size_t i = 0; i < signatures.size(); ++i) {
-    if (census->shortestLong[i] != 0) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return census->shortestLong[a] < census->shortestLong[b];
-  });
-  const size_t few = std::min(kMostNamed, std::max<size_t>(1, order.size() / kNamedShare));
-  for (size_t k = 1; k <= few && k < order.size(); ++k) {
-    const uint32_t without = Window(census->shortestLong[order[k]]);
-    if (without < kGrowth * census->window) continue;
-    const std::vector<size_t> named(order.begin(), order.begin() + static_cast<ptrdiff_t>(k));
-    diagnostics.Warning(
-        signatures[named[0]].patternAt,
-        NameList(signatures, named, *census) + (k == 1 ? " makes" : " make") +
-            " the search window of every scan " + Bytes(census->window) + "; without " +
-            (k == 1 ? "it" : "them") + " it would be " + Bytes(without) +
-            " (the window is the shortest pattern of 3 bytes or more, and the longer it is, "
-            "the faster a scan)",
-        WarningKind::kSearchWindow);
-    return;
+  const std::vector<size_t> order = OrderByShortestLong(*census);
+  for (const WindowStep& step : FindWindowSteps(order, *census)) {
+    diagnostics.Warning(signatures[step.named.front()].patternAt,
+                        StepMessage(signatures, step, *census), WarningKind::kSearchWindow);
   }
 }
 
